The desktop tests can tell that a settings write happened, but not which key it went to. The check that an absent key isn't written also runs while the fake desktop refuses every write, so it passes even if a setter does try the key.

Make the tests show which keys were tried, and in what order. Cover switching off window animation, warning beep, screen saver and font smoothing, where each must touch only its own key. Also check that switching them on leaves a writable desktop without those keys untouched.

FakeDesktop stands in for the desktop's settings store. Its Write raises the counter writes and then stores the value only if writable is true. The counter moves before that condition so that a lost write can be told from one that was never made. That works for the question of whether anything was written, but a plain number says nothing about the key. A setter that writes the wrong key raises writes by one, exactly as a correct setter does.

The weaker spot is the last check of the setter test, which expects desktop.values.count(kBell) to be false. By then desktop.writable has been set to false, so Write cannot put anything into values. The check therefore holds whether or not a setter tried the key. According to the settings interface, a key the desktop lacks is not written at all, and that promise is what this place should pin down.

Suppose SetWarningBeep(true) did try to write kBell on this refusing desktop. Under the present lines writes goes up by one, values stays as it was, count(kBell) gives 0, and the test passes. With the new lines the list of tried keys ends in kDelay followed by kBell, while the expected list ends in kDelay. The comparison fails and names the extra key.

I replace the counter with a list, written, that takes the schema and key joined by one space. This is the same form values uses, so the constants such as kBell and kDelay can be compared with it directly. I considered keeping the counter and only checking it once more at the end. That would catch an extra write, but it would still not notice a write that goes to the wrong key. A set of keys would lose repeated writes and their order, so a vector is the better fit. It also makes the counter redundant, because two equal lists have equal lengths, and the check that repeating a value writes nothing keeps its full strength.

In the existing test I take a copy of the list where the count was taken before. At the end I append kDelay to that copy and compare it with desktop.written. The appended entry stands for the delay that is tried and lost once the desktop refuses writes. One comparison thus confirms both that this write was really tried and that the refused settings after it were not. The count(kBell) check stays, since it is still true and costs nothing.

The new test covers the four switches that have a desktop key: window animation, warning beep, screen saver and font smoothing. A table holds the setter, the getter, the key and the texts for on and off, so a further switch needs only one more row. All four keys are present and on in each round, which gives a misdirected write somewhere to land. For window animation, the setter is called with false, the text under kAnimations must change from true to false, and written must hold kAnimations alone. Font smoothing differs from the others because it is stored as a quoted string, going from 'rgb' to 'none'. The starting values also include an idle time of 600 seconds, since a screen saver that counts as active may probably depend on one.

The second half of each round uses a desktop with no keys that is still writable. Switching on must return false, and both written and values must stay empty. Because this desktop would accept a value, a key created by mistake shows up in values as well as in the list. I use true here because an absent switch should read as off, so the refusal cannot come from the value already being in force. The first desktop sits in an inner block, so its ScopedDesktopSettings ends before the second one is installed; the guard's destructor restores the machine's tool and not the source that was installed before it.

I leave out the text a switch gets when it is turned on again. For font smoothing the store probably allows more than one text that means on, and fixing one of them here would tie the test to a choice it has no reason to make. The keyboard delay and speed are scales and not switches, so they stay out of the table. Nothing in the program itself has to change, because the new checks follow from what the settings interface already promises.

@@ -167,16 +167,17 @@
         return it->second;
     }
     void Write(const QString& schema, const QString& key, const QString& value) const override {
-        // Counted before the check, so a test can tell a write that was tried and lost from one
+        // Noted before the check, so a test can tell a write that was tried and lost from one
         // that was never made.
-        ++writes;
+        written.push_back(schema + QLatin1Char(' ') + key);
         if (writable) values[schema + QLatin1Char(' ') + key] = value;
     }
 
     // Mutable because the interface declares Write as const, though this table has to take the
     // value.
     mutable std::map<QString, QString> values;
-    mutable int writes = 0;
+    // The keys of all writes tried, in order and in the same form as in the table.
+    mutable std::vector<QString> written;
     bool writable = true;
 };
 
@@ -271,12 +272,12 @@
     EXPECT_EQ(desktop.values[kSmoothing], "'none'");
 
     // The same value again: nothing is written.
-    const int writes = desktop.writes;
+    std::vector<QString> written = desktop.written;
     // A false return also covers a value that was already in force, so callers can't read it as an
     // error alone.
     EXPECT_FALSE(info.SetKeyboardDelay(3));
     EXPECT_FALSE(info.SetWindowAnimation(false));
-    EXPECT_EQ(desktop.writes, writes);
+    EXPECT_EQ(desktop.written, written);
 
     // Without a session the write is lost: the value stays and the setter says so.
     desktop.writable = false;
@@ -293,6 +294,48 @@
     EXPECT_FALSE(info.SetCapsLockState(!info.CapsLockState()));
     // Uses count because the index operator would itself insert the missing key.
     EXPECT_FALSE(desktop.values.count(kBell));
+    // This desktop refuses every value, so only the list of tried keys can show a stray write. The
+    // lost delay is the one write tried since the list was copied.
+    written.push_back(kDelay);
+    EXPECT_EQ(desktop.written, written);
+}
+
+TEST(KitSysInfo, EachDesktopSwitchWritesOnlyItsOwnKey) {
+    struct Case {
+        bool (TKitSysInfo::*set)(bool);
+        bool (TKitSysInfo::*get)() const;
+        QString key, on, off;
+    } const cases[] = {
+        {&TKitSysInfo::SetWindowAnimation, &TKitSysInfo::WindowAnimation, kAnimations, "true", "false"},
+        {&TKitSysInfo::SetWarningBeep, &TKitSysInfo::WarningBeep, kBell, "true", "false"},
+        {&TKitSysInfo::SetScreenSaveActive, &TKitSysInfo::ScreenSaveActive, kSaver, "true", "false"},
+        {&TKitSysInfo::SetFontSmoothing, &TKitSysInfo::FontSmoothing, kSmoothing, "'rgb'", "'none'"},
+    };
+    TKitLinuxSystemSource linuxSource;
+    ScopedKitSystemSource scoped(linuxSource);
+    TKitSysInfo info;
+    // All keys are present in each round, so a write to the wrong one has somewhere to land.
+    std::map<QString, QString> allOn = {{kIdle, "uint32 600"}};
+    for (const Case& c : cases) allOn[c.key] = c.on;
+    for (const Case& c : cases) {
+        const std::string what = c.key.toStdString();
+        {
+            FakeDesktop desktop;
+            desktop.values = allOn;
+            platform::ScopedDesktopSettings settings(desktop);
+            EXPECT_TRUE((info.*c.get)()) << what;
+            EXPECT_TRUE((info.*c.set)(false)) << what;
+            EXPECT_FALSE((info.*c.get)()) << what;
+            EXPECT_EQ(desktop.values[c.key], c.off) << what;
+            EXPECT_EQ(desktop.written, (std::vector<QString>{c.key})) << what;
+        }
+        // A desktop without the key would take a value, but must not be asked to.
+        FakeDesktop bare;
+        platform::ScopedDesktopSettings settings(bare);
+        EXPECT_FALSE((info.*c.set)(true)) << what;
+        EXPECT_TRUE(bare.written.empty()) << what;
+        EXPECT_TRUE(bare.values.empty()) << what;
+    }
 }
 
 TEST(KitSysInfo, KeyboardScalesAndAccountOwner) {
